The simulator's own tests barely check how it fails. Bad frames are sent but their replies are thrown away, so an answer to an illegal frame goes unnoticed. After a lost ACK only the block number of the repeat is looked at, not its contents. Ordered silence, a refused code, an early DONE and a broken CRC have no test here at all. Interface tests that order such failures need a simulator that fails exactly as told and then recovers. Please cover these cases, and keep the existing checks at least as strict.

The purpose of these tests is to make the simulator trustworthy, because the interface tests draw their conclusions from what it answers. The legal paths are in fair shape, but the failure paths are thin. A simulator that fails in the wrong way is worse than one that does not fail, because an interface test would then pass or break for a reason unrelated to the program.

StrictAboutFrames shows the gap most clearly. It sends five bad inputs through Exchange, ignores all five return values, and then checks that Errors() holds five entries. The frame {1, 7, 4} carries an unknown code. If the simulator recorded the error and also returned kSimAck, the present test would still pass, since only the count is examined. The simulator is meant to record such a frame and leave it unanswered, so the silence is half of the rule and deserves its own check.

I therefore wrap each of the five exchanges in an expectation that the reply is empty. For {1, 7, 4} the reply must now be an empty Frame, and a stray kSimAck of three bytes fails on that line. The comments naming each fault stay beside their frames, so a failure points directly at the broken rule. I prefer this to a loop over a table of frames, because a loop would need extra tracing to say which frame was answered.

The comment there also says that the simulator keeps reading after a refusal, but the only evidence is the count of bad frames. A legal frame is better evidence. After the five errors I send {1, 2, 4} and expect kSimAck, then check that the count is still five. The pass-through test already relies on this frame being answered with kSimAck, so I am not assuming a new rule. Since several tests now need it, it gets a name, kPlainFrame, and the pass-through test uses that name too.

LostAckRepeatsTheBlock has a different weakness. It indexes the reply directly, as in Exchange(kSimAck)[5], and compares one byte with 0. If the reply were empty, the index would be outside the vector, which is undefined behaviour and not a clean failure. If the repeated block had the right number but different data, the test would pass. For a lost ACK the interesting promise is that the same block comes again, and one byte does not establish that.

With the configuration image set to 700 bytes of 0x5A, the first request returns block 0 with 512 data bytes. I store that reply, require a size of 523, and compare the whole repeat with it. A repeat with byte 5 equal to 0 but one changed data byte passes today and fails under the new comparison. The old check on the repeat's block number is not lost, because equality with a frame whose byte 5 is 0 implies it.

The last block carries the other 188 bytes. The present lines check its number and the length in byte 7, but not the data. I add a comparison of the 188 bytes after the eight-byte header with 0x5A. Before any indexing I assert that the reply has more than 196 bytes. I do not demand an exact size here, because whether a partial block is padded to full length is still to be checked, and this test has no need to decide it.

For the broken CRC I compare two replies to the same system-information request. The fault is set for block 0 and the request is sent twice, with an ACK and the closing DONE after each block, so that the second request starts afresh. A full block of 523 bytes is eight header bytes, 512 data bytes, two CRC bytes and the end byte, which puts the CRC at indexes 520 and 521. The first 520 bytes and the last byte must agree between the replies, and the two CRC bytes must differ.

Computing the expected CRC in the test would be the obvious alternative. It would mean a second copy of the checksum algorithm, and the test would then also depend on that copy being right. Comparing the spoiled block with an intact one states the promise directly: the fault damages the checksum and nothing else. It also shows that the fault is used up, since its repeat count defaults to one and the second block must be different.

Silence comes in two forms. silentFrames mutes the next frames whatever their code, so with the value 2 both kPlainFrame and the request with code 48 must return nothing, and the third frame must be acknowledged. silentCodes mutes a single code. With one silent frame set for code 48, kPlainFrame is still acknowledged, the first request with code 48 returns nothing, and the second returns a block of 523 bytes. Testing them in this order also confirms that the first countdown does not leak into the second part.

For a refused code I set nakCodes for code 2 to one frame. The reply must be three bytes long and must be neither kSimAck nor kSimDone, and the same frame must then be acknowledged. I deliberately do not write down the numeric NAK code. No constant beside kSimAck and kSimDone states it, and a guessed value would be a poor thing to pin. The checks still catch the two mistakes that matter most, namely that the fault is ignored or that it never ends.

For the early DONE I use a configuration image of 100 bytes. The first request must return kSimDone, and a second identical request must return block 0, with byte 7 equal to 100 and 100 data bytes of 0x5A. The ACK then brings the normal DONE. This pins that the fault spends itself on one request and leaves the image untouched.

All the new fault tests end by expecting Errors() to be empty, which separates an ordered failure from a broken rule. I extend the fixture comment to say so, and the opening comment now mentions silence and faults as part of what is tested. All waiting in the new tests goes through Exchange, whose two seconds are virtual, so the added exchanges wait for no real time. No production or simulator code has to change, and every expectation follows from the simulator's stated behaviour or from answers that the tests here already rely on.

@@ -1,5 +1,6 @@
 // The simulator itself, driven with hand-written frames: it must follow the wire rules the
-// interface tests rely on, and complain about anything else.
+// interface tests rely on, complain about anything else without answering it, and fail exactly
+// as often as its faults say.
 
 #include <gtest/gtest.h>
 
@@ -15,7 +16,8 @@
 // Feeds hand-built byte frames to a Family1Sim over a FakeTransport on a virtual clock and checks
 // both its answers and its error list. A frame starts with byte 1 and ends with byte 4. kSimAck
 // and kSimDone are the simulator's acknowledge and finish frames. Errors() collects every rule a
-// frame broke, so tests that send only legal frames end by expecting it empty.
+// frame broke, so tests that send only legal frames end by expecting it empty. A fault ordered
+// through GetFaults() is not a broken rule and leaves it empty too.
 class Family1SimTest : public ::testing::Test {
 protected:
     void SetUp() override { AttachToFake(link, sim); }
@@ -40,6 +42,8 @@
 
 const Frame kSimAck = {1, 3, 4};
 const Frame kSimDone = {1, 6, 4};
+// A legal frame whose whole answer is kSimAck, to see whether the simulator still talks.
+const Frame kPlainFrame = {1, 2, 4};
 
 TEST_F(Family1SimTest, ReadsSysInfoAsOneBlock) {
     const Frame block = Exchange({1, 48, 4});
@@ -55,28 +59,53 @@
     EXPECT_TRUE(sim.Errors().empty());
 }
 
+TEST_F(Family1SimTest, BrokenCrcSpoilsNothingElse) {
+    // Eight header bytes and 512 data bytes come before the two CRC bytes and the end byte.
+    constexpr int kCrcAt = 8 + 512;
+    sim.GetFaults().corruptCrcOfBlock = 0;
+    const Frame broken = Exchange({1, 48, 4});
+    EXPECT_EQ(Exchange(kSimAck), kSimDone);
+    const Frame intact = Exchange({1, 48, 4});  // the fault is used up
+    EXPECT_EQ(Exchange(kSimAck), kSimDone);
+    ASSERT_EQ(broken.size(), 523u);
+    ASSERT_EQ(intact.size(), 523u);
+    EXPECT_EQ(Frame(broken.begin(), broken.begin() + kCrcAt),
+              Frame(intact.begin(), intact.begin() + kCrcAt));
+    EXPECT_NE(Frame(broken.begin() + kCrcAt, broken.begin() + kCrcAt + 2),
+              Frame(intact.begin() + kCrcAt, intact.begin() + kCrcAt + 2));
+    EXPECT_EQ(broken.back(), intact.back());
+    EXPECT_TRUE(sim.Errors().empty());
+}
+
 TEST_F(Family1SimTest, LostAckRepeatsTheBlock) {
     sim.ConfigImage().assign(700, 0x5A);
     // Losing the first ACK makes 700 bytes take three blocks on the wire: block 0, block 0 again,
     // then block 1 with the remaining 700 - 512 = 188 bytes, which byte 7 reports.
     sim.GetFaults().loseAckAfterBlock = 0;
-    EXPECT_EQ(Exchange({1, 32, 4})[5], 0);
-    EXPECT_EQ(Exchange(kSimAck)[5], 0);  // the ACK was lost: block 0 again
+    const Frame first = Exchange({1, 32, 4});
+    ASSERT_EQ(first.size(), 523u);
+    EXPECT_EQ(first[5], 0);
+    EXPECT_EQ(Exchange(kSimAck), first);  // the ACK was lost: block 0 again, byte for byte
     const Frame last = Exchange(kSimAck);
+    ASSERT_GT(last.size(), 8u + 188u);
     EXPECT_EQ(last[5], 1);
     EXPECT_EQ(last[7], 700 - 512);
+    EXPECT_EQ(Frame(last.begin() + 8, last.begin() + 8 + 188), Frame(188, 0x5A));
     EXPECT_EQ(Exchange(kSimAck), kSimDone);
     EXPECT_TRUE(sim.Errors().empty());
 }
 
 TEST_F(Family1SimTest, StrictAboutFrames) {
-    Exchange({2, 3, 4});  // no SOH
-    Exchange({1, 7, 4});  // unknown code
-    Exchange({1, 2, 5});  // no EOT
-    Exchange(kSimAck);       // ACK with nothing sent
-    Exchange({27});       // close byte outside a pass-through
+    EXPECT_TRUE(Exchange({2, 3, 4}).empty());  // no SOH
+    EXPECT_TRUE(Exchange({1, 7, 4}).empty());  // unknown code
+    EXPECT_TRUE(Exchange({1, 2, 5}).empty());  // no EOT
+    EXPECT_TRUE(Exchange(kSimAck).empty());    // ACK with nothing sent
+    EXPECT_TRUE(Exchange({27}).empty());       // close byte outside a pass-through
     // The count equals the number of bad frames sent, so the simulator keeps reading after a
     // refusal.
+    EXPECT_EQ(sim.Errors().size(), 5u);
+    // A legal frame is answered as ever and adds no error.
+    EXPECT_EQ(Exchange(kPlainFrame), kSimAck);
     EXPECT_EQ(sim.Errors().size(), 5u);
 }
 
@@ -89,7 +118,44 @@
     EXPECT_EQ(Exchange({'A', 'T', '\r'}), Frame({'A', 'T', '\r'}));
     EXPECT_EQ(Exchange({26}), kSimDone);
     EXPECT_FALSE(sim.InPassThrough());
-    EXPECT_EQ(Exchange({1, 2, 4}), kSimAck);
+    EXPECT_EQ(Exchange(kPlainFrame), kSimAck);
+    EXPECT_TRUE(sim.Errors().empty());
+}
+
+TEST_F(Family1SimTest, SilenceEndsWithItsCount) {
+    auto& faults = sim.GetFaults();
+    faults.silentFrames = 2;
+    EXPECT_TRUE(Exchange(kPlainFrame).empty());
+    EXPECT_TRUE(Exchange({1, 48, 4}).empty());
+    EXPECT_EQ(Exchange(kPlainFrame), kSimAck);
+    // Silence for one code leaves another code alone.
+    faults.silentCodes[48] = 1;
+    EXPECT_EQ(Exchange(kPlainFrame), kSimAck);
+    EXPECT_TRUE(Exchange({1, 48, 4}).empty());
+    EXPECT_EQ(Exchange({1, 48, 4}).size(), 523u);
+    EXPECT_TRUE(sim.Errors().empty());
+}
+
+TEST_F(Family1SimTest, RefusesACodeOnceWhenTold) {
+    sim.GetFaults().nakCodes[2] = 1;
+    const Frame refusal = Exchange(kPlainFrame);
+    EXPECT_EQ(refusal.size(), 3u);
+    EXPECT_NE(refusal, kSimAck);
+    EXPECT_NE(refusal, kSimDone);
+    EXPECT_EQ(Exchange(kPlainFrame), kSimAck);
+    EXPECT_TRUE(sim.Errors().empty());
+}
+
+TEST_F(Family1SimTest, EarlyDoneSpoilsOneRequest) {
+    sim.ConfigImage().assign(100, 0x5A);
+    sim.GetFaults().earlyDone = true;
+    EXPECT_EQ(Exchange({1, 32, 4}), kSimDone);
+    const Frame block = Exchange({1, 32, 4});
+    ASSERT_GT(block.size(), 8u + 100u);
+    EXPECT_EQ(block[5], 0);
+    EXPECT_EQ(block[7], 100);
+    EXPECT_EQ(Frame(block.begin() + 8, block.begin() + 8 + 100), Frame(100, 0x5A));
+    EXPECT_EQ(Exchange(kSimAck), kSimDone);
     EXPECT_TRUE(sim.Errors().empty());
 }
 
